`ShapeLayer` draws the wrong part of the outline when a path has more than one subpath and `strokeStart`/`strokeEnd` select less than the whole. The selected range is repeated on each subpath instead of running once along the complete outline. With two equal separate lines, a range of 0 to 0.5 draws both lines, and 0.5 to 1 draws neither. The range should be measured along the total length, through the subpaths in their order. Partial strokes of a single contour, and full strokes, should look as they do now. A range too short to see may draw nothing.

The partial stroke in `drawContent` is built from a dash pattern. The code takes `path.length()`, divides it by `width` because dash lengths are in pen widths, and sets one dash of the visible length and one gap longer than the whole path. The dash offset then places the start of the dash `start * length` into the outline. For a path with one contour this arithmetic is right.

The cause of the problem is how Qt applies a dash pattern to a path with several subpaths. The stroker begins the pattern again, with the same offset, at every `moveTo`. The lengths in the pattern, however, come from the sum over all subpaths. The comment says that at most one dash is ever drawn, but that only holds within one subpath.

Take two separate horizontal lines, each 100 units long, with a width of 2. With `start` 0 and `end` 0.5, `length` is 100 pen widths, `visible` is 50, `gap` is 101 and the offset is 151, which is exactly one full period. Each line therefore begins with a dash of 50 pen widths, or 100 units, and both lines are drawn completely. The correct result is the first line alone.

The opposite range fails in the other direction. With `start` 0.5 and `end` 1, `visible` is again 50 and the offset is 101, so each line begins inside the gap with 50 pen widths of it still to go. That is 100 units, the full length of each line, so nothing is drawn at all. The second line should appear.

I could keep the dash and stroke each subpath separately with its own share of the range. That needs little new geometry, but it turns one stroke into several. Where subpaths cross and the stroke colour is translucent, the overlap would be painted twice and come out darker. Adjusting the dash offset cannot help either, because one pen carries one offset for all subpaths.

So I cut the path instead and stroke the cut part once with a solid pen. A helper, `outlineSection`, walks the elements in order and keeps the length passed so far across `moveTo` elements, which add nothing to it. For each line or curve it works out which part of that element falls inside the range. Cap and join still come from the same `QPen`, so a cut end gets the cap that a dash end gets today.

Lines are cut by linear interpolation. Curves need more care, because distance along a cubic is not proportional to its Bezier parameter. I build a small `QPainterPath` that holds just the one element and ask it for `length()` and `percentAtLength()`. For a path with a single curve, the percentage is the Bezier parameter, so Qt does the numerical work and I add no integration of my own. The cut piece of a cubic is again a cubic, and `polarPoint` gives its four control points directly, so the curve is not flattened into lines.

Rounding matters at the boundaries between elements. If the range ends where the first subpath ends, floating-point error could leave a sliver at the start of the next one, and with a round cap that sliver would show as a dot. I use a tolerance of `total * 1e-9`: an overlap no longer than that is skipped, and a cut that close to the end of an element counts as the end. Making it relative to the total keeps it sensible for paths in very small or very large coordinates.

The same tolerance protects closed subpaths. A contour that lies wholly inside the range should keep its corner join at the point where it closes, and the stroker probably recognises a closed contour by its last point being equal to its first. `mix` is therefore written as `a * (1 - t) + b * t`, which returns `a` and `b` exactly at 0 and 1. An element that is not cut keeps its original points without a separate branch.

With the new code, the two 100-unit lines give a `total` of 200. For 0 to 0.5 the range is 0 to 100, so the first line is taken whole and the overlap with the second is zero. For 0.5 to 1 the range is 100 to 200 and only the second line is taken. For 0 to 0.75 the first line is whole and the second is cut at 50 units.

A single contour keeps its present result. For a 200-unit line with `start` 0.25 and `end` 0.75, the dash covers 50 to 150 units today, and the cut line runs from 50 to 150 units too. The shape test in the test suite strokes a line with width 4 and various start and end values, so it should pass as it is. `NetworkStateView` sets both values to 0, and the `end <= start` check still returns before any stroke. When the range is the full outline, the path goes to `strokePath` unmodified, as before.

One small difference remains. The present code raises a vanishingly short dash to 1e-3 pen widths, while the new code draws nothing once the range is no longer than the tolerance. With a flat cap neither would be visible. The cost also shifts: a partial stroke builds a temporary path for each element on every draw. I accept that, since shape layers probably hold few elements, and full strokes avoid it. The comment at the top of the file says that the outline is not cut, so it has to change as well.

A test should pin two separate lines with the ranges 0 to 0.5, 0.5 to 1 and 0 to 0.75, and check a pixel on each line, including one in either half of the second. A curve cut in the middle deserves a case too, with pixels checked well inside and well outside the range so that antialiasing does not matter. A closed square followed by a second contour, with the range ending between them, would cover the boundary handling and the closing join.

@@ -3,16 +3,94 @@
  * draw picks up the change. modelValue and setModelValue expose six of these properties by key
  * path to the base Layer, with the key-path writes going through the same setters. drawContent
  * reads those six through presented<T>() with the model field as the fallback argument, while line
- * cap and join are always read straight from their fields. A partial outline comes from a dash
- * pattern, not from cutting the path.
+ * cap and join are always read straight from their fields. A partial outline is cut out of the
+ * path by length, measured through all of its subpaths in order, and then stroked solid.
  */
 #include "kit/ShapeLayer.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
 
 namespace kit {
+
+namespace {
+
+// Exact at both ends: t = 0 gives `a` and t = 1 gives `b` without rounding.
+QPointF mix(const QPointF& a, const QPointF& b, qreal t) {
+    return a * (1 - t) + b * t;
+}
+
+// The polar form of the cubic Bezier curve with control points `c`. The part of the curve between
+// the parameters s and t is the cubic whose control points are this form's values at (s, s, s),
+// (s, s, t), (s, t, t) and (t, t, t).
+QPointF polarPoint(const std::array<QPointF, 4>& c, qreal u, qreal v, qreal w) {
+    const QPointF middle = mix(c[1], c[2], u);
+    const QPointF left = mix(mix(c[0], c[1], u), middle, v);
+    const QPointF right = mix(middle, mix(c[2], c[3], u), v);
+    return mix(left, right, w);
+}
+
+// The part of the outline between the fractions `start` and `end` of its total length. The length
+// runs on from one subpath to the next; the jump between them counts for nothing.
+QPainterPath outlineSection(const QPainterPath& path, qreal start, qreal end) {
+    const qreal total = path.length();
+    // A cut this close to the end of an element counts as that end, so rounding neither opens a
+    // closed subpath nor leaves a sliver of the next one.
+    const qreal tolerance = total * 1e-9;
+    QPainterPath section;
+    QPointF current;         // where the next element starts
+    qreal passed = 0;        // length of the elements before it
+    bool connected = false;  // whether `section` already ends at `current`
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF next = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo()) {
+            current = next;
+            connected = false;
+            continue;
+        }
+        const bool curved = path.elementAt(i).isCurveTo();
+        // A line uses only the first and the last point.
+        std::array<QPointF, 4> points{current, next, next, next};
+        QPainterPath piece(current);
+        if (curved) {
+            points[2] = path.elementAt(i + 1);
+            points[3] = path.elementAt(i + 2);
+            i += 2;
+            piece.cubicTo(points[1], points[2], points[3]);
+        } else {
+            piece.lineTo(next);
+        }
+        current = points[3];
+
+        const qreal length = piece.length();
+        const qreal from = start * total - passed;
+        const qreal to = end * total - passed;
+        passed += length;
+        if (std::min(to, length) - std::max(from, 0.0) <= tolerance) {
+            continue;
+        }
+        // For a path of one curve the percentage is the Bezier parameter.
+        const qreal t0 = from > tolerance ? piece.percentAtLength(from) : 0.0;
+        const qreal t1 = to < length - tolerance ? piece.percentAtLength(to) : 1.0;
+        if (!connected) {
+            section.moveTo(curved ? polarPoint(points, t0, t0, t0)
+                                  : mix(points[0], points[3], t0));
+            connected = true;
+        }
+        if (curved) {
+            section.cubicTo(polarPoint(points, t0, t0, t1), polarPoint(points, t0, t1, t1),
+                            polarPoint(points, t1, t1, t1));
+        } else {
+            section.lineTo(mix(points[0], points[3], t1));
+        }
+    }
+    return section;
+}
+
+}  // namespace
 
 void ShapeLayer::setPath(const QPainterPath& path) {
     path_ = path;
@@ -108,21 +186,14 @@
     if (!stroke.isValid() || stroke.alpha() == 0 || width <= 0 || end <= start) {
         return;
     }
-    QPen pen(stroke, width, Qt::SolidLine, lineCap_, lineJoin_);
+    const QPen pen(stroke, width, Qt::SolidLine, lineCap_, lineJoin_);
     if (start > 0 || end < 1) {
-        // Part of the outline: one dash of the visible length, entered through a gap as long as `start`.
-        const qreal length = path.length() / width;
-        // Dash lengths are in pen widths, hence the division by width. For a 200-unit path at
-        // width 2, start 0.25 and end 0.75: length is 100, visible 50, gap 101, offset 126. That
-        // lands 25 units before the dash ends in the gap, so the dash covers 25 to 75.
-        const qreal visible = (end - start) * length;
-        // The gap is longer than the whole path, so at most one dash is ever drawn.
-        const qreal gap = length + 1;
-        // The 1e-3 floor keeps the dash entry positive even when the visible part is vanishingly
-        // small.
-        pen.setDashPattern({std::max(visible, 1e-3), gap});
-        pen.setDashOffset(visible + gap - start * length);
-    }
+        // A dash pattern would start again at every subpath, so the visible part is cut out. It is
+        // stroked in one go, which keeps a translucent stroke even where subpaths cross.
+        painter.strokePath(outlineSection(path, start, end), pen);
+        return;
+    }
+    // The whole outline needs no cutting.
     painter.strokePath(path, pen);
 }
 
